LAT and LON are taken only as two clean arguments, but web maps and spreadsheets usually copy a point with a comma. "24.4167,77.25" as one argument is refused for its count, and an unquoted 24.4167, 77.25 leaves a comma on the latitude that makes it unreadable. Both forms should be read as the same point typed as two plain values, in the datum --datum gives, so a copied point needs no retyping.

When neither --place nor --utm is given, readPoint demands exactly two positional arguments and hands them unchanged to entry.readCoordinates. The shell decides how many arguments there are, so a point copied as a comma pair fails in one of two ways. Quoted, or copied without a blank, it is one argument and the count check refuses it. Unquoted with a blank after the comma, it is two arguments, but the first still ends in a comma. That comma belongs to none of the coordinate forms the parser documents, so the latitude is probably refused as unreadable.

Take "24.4167,77.25" as one argument. Today positional.size() is 1 and the answer is "expected two values, LAT and LON, but got 1". With a small helper, coordinateTexts, the argument splits into "24.4167" and "77.25", and readCoordinates gets what it would get from two separate arguments. For the arguments "24.4167," and "77.25", today's call passes the comma along. The helper chops it, and the same two texts result.

PointEntry::paste already reads pairs, and calling it here is tempting. However, it switches decimal degrees to WGS 84, whereas on the command line the datum comes from --datum, which defaults to everest. The same two numbers would then give different sheets depending on whether a comma stood between them. Splitting the text and keeping readCoordinates with datum avoids that. I also decide against joining all the arguments and splitting the result at the comma. The arguments "24,77" and "30" would then become "24" and "77 30", which turns a mistyped latitude into a different pair. I therefore touch two arguments only when the first one ends in the comma.

The helper returns the arguments as given whenever it does not end up with two texts that both hold something. "24.4167," alone is still refused with a count of 1 and not with a complaint about an empty longitude, and "24,25,77" splits into three parts and is refused by count as well. A decimal comma such as "24,4167" alone now reads as latitude 24 and longitude 4167, which is above the 360° limit, so it is still refused, though with a different message. Two arguments without a trailing comma on the first pass through unchanged. Blanks around a half need no trimming, because the coordinate reader ignores them. The refusal can keep quoting positional.size(), since the helper gives back that same list whenever the result is not two texts.

The --utm branch stays separate, because its easting and northing have their own fault for a wrong count. Both --sheet and --walkthrough take their point through readPoint, so they gain the two forms together. It still has to be checked that nothing counts the positional arguments before these commands run. Tests should pin down that both comma forms give the same output as two plain arguments, under the default datum and under --datum wgs84. They should also check that "24.4167," alone and a three-part text are still refused by count.

@@ -132,8 +132,25 @@
     return false;
 }
 
-// LAT LON in --datum, --utm ZONE EASTING NORTHING or --place NAME, exactly as given and within
-// the index map; place is what --place found, no place otherwise. One line on err when not.
+// The texts of LAT and LON among the arguments. Maps and spreadsheets copy a point with a comma,
+// which arrives as the one argument "24.4167,77.25" or, unquoted with a blank after the comma, as
+// the two arguments "24.4167," and "77.25". Whatever does not come to two texts is returned as
+// given, so that the caller counts what was typed.
+QStringList coordinateTexts(const QStringList &positional)
+{
+    QStringList texts = positional;
+    if (positional.size() == 1)
+        texts = positional[0].split(',');
+    else if (positional.size() == 2 && positional[0].endsWith(','))
+        texts[0].chop(1);
+    // A comma with nothing on one side of it makes no pair.
+    if (texts.size() != 2 || texts[0].trimmed().isEmpty() || texts[1].trimmed().isEmpty())
+        return positional;
+    return texts;
+}
+
+// LAT LON or LAT,LON in --datum, --utm ZONE EASTING NORTHING or --place NAME, exactly as given and
+// within the index map; place is what --place found, no place otherwise. One line on err when not.
 bool readPoint(const CommandContext &c, PointEntry &entry, PlaceSearchModel::Resolution &place)
 {
     // Cleared first, so that coordinates and UTM positions leave no earlier place in the caller's
@@ -171,12 +188,14 @@
         else
             fault.kind = EntryFault::Kind::UtmArguments;
     } else {
-        if (positional.size() != 2) {
+        // A comma says nothing about the datum: a pair is read in --datum like two values.
+        const QStringList texts = coordinateTexts(positional);
+        if (texts.size() != 2) {
             refuse(c.err, CommandLine::tr("expected two values, LAT and LON, but got %1")
                               .arg(positional.size()));
             return false;
         }
-        fault = entry.readCoordinates(positional[0], positional[1], datum);
+        fault = entry.readCoordinates(texts[0], texts[1], datum);
     }
     // Must come before the area check, which needs a point that was read in full.
     if (fault) {
